The ad wait screen does not always open cleanly or stay up. If it is requested before the canvas has had its first frame, it disappears again when that frame starts. When it is shown again after being hidden mid-pulse, dots can appear enlarged until their turn comes. The backdrop can also open with the blur setting of the previous wait. Requesting the screen while it is already up makes the dots start over. A requested screen should stay until it is hidden, open with resting dots and a backdrop matching the current blur state, and keep pulsing undisturbed when requested again.

The wait screen is driven through the static Show and Hide, and both end in Apply, which sets the visibility and the pulse together. I see four ways in which a call to Show gives something other than a fresh wait screen that stays up. They share one cause: the code assumes that a canvas is shown only after its first frame, and that nothing from an earlier showing matters.

The worst case is in Start. It calls Hide whenever this canvas is the registered instance, without looking at whether the screen has been asked for in the meantime. The engine runs Start at the beginning of the update stage of the first frame in which the component is live, while Build returns a canvas that is usable at once. If a caller builds the canvas and calls Show in the same frame, shown is true when Start runs, Hide sets it back to false, and the player waits for the ad with no wait screen.

I could delete Start, because the file comment says that Build already leaves the elements hidden. However, root and the backgrounds are public members, so a canvas can also be wired up without Build, and Start is then what hides it. So I keep Start and add a check of shown. A canvas that nobody has shown is still hidden there, and one that has been shown is left alone.

The second problem is in Apply. Killing the pulse stops it where it is, and nothing puts the dots back to their normal scale. Suppose the screen is hidden when the last dot is at _p = 0.5, so its localScale is 1.5. On the next Show the dots grow in turn, so the last dot stands at 1.5 until its own tween begins, and then snaps to 1. With the new lines Apply sets the dots to DOT_REST_SCALE, which is 1, right after the kill. The last dot therefore waits at 1 and starts growing from there.

The reset belongs in Apply, after the kill and before the early return, so it runs on hiding and also when a new pulse is about to start. Doing it on both sides costs three assignments, and it means a new pulse does not depend on how the previous one ended. Resetting inside the sequence, with a callback at time zero, would also work, but it would leave the hidden dots at odd sizes and would run again on each loop. The reset and the tween now write the scale through one small helper, SetDotScale, so they agree on what rest means. The curve itself keeps its values: 1 at _p = 0, 1.5 at 0.5 and 1 at 1.

The reset makes a third behaviour more noticeable. At present a second Show on a visible screen kills the pulse and builds another, which the old comment describes as deliberate, to avoid running two at once. With the dots also going back to 1, each repeated request would make them visibly jump. A pulse that is still active already does what the second Show wants, so Apply now returns early when _shown is true and pulse.IsActive() holds. There is still just one pulse. If the pulse has died for some other reason, IsActive is false and Show builds a new one as before.

The fourth problem is the backdrop. Show registers the canvas with KawaseBlurManager, but the manager tells its consumers about the blur at its next per-frame check, not during registration. While the canvas is hidden it is not a consumer, so it is not told of changes. If the last wait was blurred and the blur has since gone off, the screen can be drawn with the blurred-mode backdrop until that check runs. Whether such a frame really reaches the display probably depends on where in the frame Show is called.

Show therefore applies KawaseBlurManager::IsBlurOn() to the canvas before making it visible. In the example above, IsBlurOn() is false, so the canvas opens with its unblurred backdrop. I considered resetting the backdrop to unblurred in Hide instead, but that would be wrong when another panel keeps the blur on, because the wait screen would then open unblurred over a blurred game. Registration still happens first, and the manager still corrects the canvas at its next check if registering turns the blur on.

Nothing changes in the signatures, and IsShown keeps its meaning. Callers can notice that a Show made before Start now holds, that a repeated Show no longer restarts the dots, and that the backdrop is set immediately on Show. AdManagerTest builds its canvases through Build, and a canvas that is built and not shown is still hidden after its first frame.

Tests should build a canvas, call Show, run one frame and expect IsShown() to be true, with a companion case that never calls Show and expects false. Another should hide the screen partway through a pulse and check that each dot's localScale is 1, both then and right after the next Show. A third should call Show twice during a pulse and check that the dot scales are unchanged by the second call and that one tween is active. The last should call SetBlurContainerVisible(true) on a hidden canvas while the blur is off, then Show, and expect the blur element to be inactive.

@@ -2,7 +2,9 @@
  * Builds the wait screen and switches it through static calls that act on one registered instance.
  * Build assembles the elements and leaves them hidden; Show joins the blur registry and starts the
  * pulse, and Hide undoes both. Visibility and animation change together in Apply, so the dots are
- * not animated while the screen is hidden.
+ * not animated while the screen is hidden. Each wait opens afresh: the dots at rest and the backdrop
+ * as the blur is now, whatever the last wait left behind. A Show holds until the next Hide, even when
+ * it comes before the canvas has started.
  */
 #include "game/app/ads/AdLoadingCanvas.h"
 
@@ -16,6 +18,19 @@
 
 namespace Brindell::Zintar2::App
 {
+
+namespace
+{
+
+// The scale of a dot outside its turn in the pulse, and while the screen is hidden.
+constexpr float DOT_REST_SCALE = 1.0f;
+
+void SetDotScale(Engine::UI::UIElement& _dot, float _scale)
+{
+    _dot.rect.localScale = glm::vec3(_scale, _scale, 1.0f);
+}
+
+} // namespace
 
 AdLoadingCanvas* AdLoadingCanvas::Build(Engine::UI::UIElement& _parent)
 {
@@ -66,7 +81,10 @@
 
 void AdLoadingCanvas::Start()
 {
-    if (instance == this)
+    // Start runs in the first frame after the canvas was made, and a Show may have come before it.
+    // That request stands; only a canvas nobody has shown yet is hidden here, for one whose elements
+    // were not put together by Build.
+    if (instance == this && !shown)
         Hide();
 }
 
@@ -84,9 +102,15 @@
     shown = _shown;
     if (root != nullptr)
         root->SetActive(_shown);
-    // Killed before the early return, so hiding stops the pulse and showing twice restarts it
-    // instead of running two at once.
+    // A pulse that still runs belongs to a screen that is already up. It goes on, so showing twice
+    // neither makes the dots start over nor runs two pulses at once.
+    if (_shown && pulse.IsActive())
+        return;
     pulse.Kill();
+    // A killed pulse leaves each dot at the size it had reached. Without this reset the later dots
+    // would keep those sizes in the next wait until their turns come.
+    for (Engine::UI::UIElement* dot : dots)
+        SetDotScale(*dot, DOT_REST_SCALE);
     if (!_shown || dots.empty())
         return;
     // The dots grow in turn, over and over, on real time.
@@ -103,9 +127,9 @@
                                                // The scale is 1 at _p = 0, 1.5 at 0.5 and 1 again
                                                // at 1, so a dot ends at the size it began with and
                                                // the loop has no jump.
-                                               const float scale =
-                                                   1.0f + 0.5f * (1.0f - std::abs(2.0f * _p - 1.0f));
-                                               dot->rect.localScale = glm::vec3(scale, scale, 1.0f);
+                                               const float growth =
+                                                   0.5f * (1.0f - std::abs(2.0f * _p - 1.0f));
+                                               SetDotScale(*dot, DOT_REST_SCALE + growth);
                                            }));
     }
     pulse.SetLoops(-1).SetIgnoreTimeScale(true).SetLink(this);
@@ -119,6 +143,10 @@
         return;
     }
     KawaseBlurManager::RegisterConsumer(instance);
+    // The manager tells its consumers about the blur at its next check, and it did not tell this
+    // canvas of changes while it was hidden. Taking the state applied last keeps the first frame from
+    // wearing the backdrop of the previous wait.
+    instance->SetBlurContainerVisible(KawaseBlurManager::IsBlurOn());
     instance->Apply(true);
 }
 
